When several accounts are selected in the user manager, its messages do not say which accounts they mean. The delete question asks about "the selected users", the suspend question about a 超级用户 comes up once per such account in identical words, and a refusal does not tell which row to deselect. With several rows selected, these questions and refusals should name the accounts concerned and mark each 超级用户. A long list should be shortened to a readable length with its total, and the delete question should put every 超级用户 first. With one row selected, the wording stays as it is.

The authorise, suspend and delete commands of this window work on every selected row, but their messages are fixed texts. The delete question is either kDeleteUsers or kDeleteSuperUser, the refusals are constants such as kCannotDeleteLast, and the suspend loop shows kCannotSuspendLast or kSuspendSuperUser. None of these texts contains a user name, so with several rows selected the person has to work out from the grid which account is meant.

The suspend loop is the worst case. It asks kSuspendSuperUser for each 超级用户 it reaches that may still be suspended, and the wording is the same each time. Suppose boss and admin are both selected, both in use, and a third 超级用户 remains in use. The person then sees "确定停止吗？停止后您将不能管理其它用户。" twice and cannot tell which answer belongs to which account. Someone who wants to keep one of the two can only guess the order.

Refusals have a similar problem. checkSelection stops at the first row that mayChangeAccount rejects and shows users::kOnlySuperUser. If five rows are selected and two of them are the obstacle, the message identifies neither. The person deselects one row by trial, presses the button again, and may get the same message for the other row. If the loop collects every rejected row before it reports, one message is enough to correct the selection.

I add the names to the existing texts instead of writing new sentences. The constants already say what is wrong or what is being asked, and some of them live in the users namespace, where other windows probably use them too. A small function, aboutAccounts, takes such a text and a list of accounts, and answers the text followed by a blank line, "用户：" and the names. The wording of the rule therefore stays in one place.

With a single selected row, aboutAccounts returns the text unchanged. There is only one account the message can refer to, so a name adds little, and any script or test that compares the known wording for one row keeps working. The deciding value is the number of selected rows, not the number of names. If three rows are selected and only one is refused, that one still has to be named, because it is exactly what the person needs to know.

Here is a delete with concrete values. The rows li, boss and wang are selected in that order, boss is a 超级用户, and the checks pass. The present lines set superSelected and ask "确定删除吗？删除后您将不能管理整个系统。" and nothing more. The new lines ask the same question and then show "用户：boss（超级用户）、li、wang" below it. The person sees at once that boss is the reason for the stronger warning.

The order in that example is deliberate. The message needs a limit, since a selection of some hundred accounts would produce a box nobody can read. I name at most ten accounts and then give the total, so twelve selected accounts end with " 等12个用户" after the tenth name. If the names simply followed the grid, a 超级用户 in row twelve would be cut off while the question still warned about one. The delete question therefore lists every 超级用户 before the others.

The mark "（超级用户）" comes from the same users::isSuperUser test on userstatus that already chooses between the two delete questions. I put it into accountName, so the refusals and the suspend messages show it in the same way. In some of them it repeats what the text already says, but one format everywhere is easier to read than a mark that comes and goes.

In the delete checks, the order of the decisions does not change. A row whose username equals gs_username is still refused on the spot with users::kNotOwnAccount, before the check for the last 超级用户 in use. That check still subtracts the selected accounts in use from users::superUsersInUse(dw1) and refuses when the result is below 1. The only difference is that the counter inUseSelected becomes a list of names, whose size takes the place of the count, so the refusal can say which selected accounts leave no 超级用户 in use.

Collecting all rejected rows for users::kOnlySuperUser means that mayChangeAccount is also called for the rows after the first rejected one. When nothing is rejected, it already runs for every selected row, so this is no new kind of work. I assume it only answers a question and shows nothing itself, since the present code shows the message right after it.

Both checkSelection and the delete question scan the grid with isSelected today, each with its own loop. Both now need the selected rows and their number, so I move the scan into selectedRows. In the suspend loop I use dw1->rowCount() instead, because by then the list is filtered to the selected rows, and setting usertag on a row does not change how many rows there are.

User names are text typed by people, so the way the message is built matters. A name containing "%1" must not be taken as a placeholder. For that reason the names are joined and concatenated, and arg is applied only to the literal that holds the total. The new functions sit in the unnamed namespace, and those that read the grid take it as a parameter, so the class declaration does not need to change.

I considered asking one combined suspend question for all selected 超级用户 accounts. That would shorten the dialogue, but it would also remove the choice to suspend one and keep another, and the check for the last account in use depends on the answers given to earlier rows. Keeping one question per account and naming the account solves the actual problem without changing what the command does.

Tests should pin down the wording at the boundaries. With one selected row, each of these messages equals its constant exactly. With two selected 超级用户 accounts, the two suspend questions differ and each contains only its own username. With several rows selected of which two are rejected, the refusal names both and no accepted row. For the limit, ten selected accounts are all named without a total, while eleven show ten names and "等11个用户", with a 超级用户 from the last row in first place in the delete question.

@@ -12,6 +12,7 @@
 #include "users/user_rights.h"
 
 #include <QList>
+#include <QStringList>
 
 RT_REGISTER_CLASS(w_user_manager, Window);
 
@@ -21,6 +22,43 @@
 const QString kDeleteUsers = QStringLiteral("确认删除选定的用户吗？");
 const QString kCannotSuspendLast = QStringLiteral("不能停用最后一个使用中的超级用户!!!");
 const QString kCannotDeleteLast = QStringLiteral("不能删除最后一个使用中的超级用户!!!");
+
+// The most accounts a message names; of more it also tells how many.
+constexpr int kMostNamed = 10;
+
+// The selected rows, from the first to the last.
+QList<long> selectedRows(uo_dwsort *dw)
+{
+    QList<long> rows;
+    const long n = dw->rowCount();
+    for (long r = 1; r <= n; ++r) {
+        if (dw->isSelected(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// How a message names the account of a row: by its user name, marked when
+// it is a 超级用户.
+QString accountName(uo_dwsort *dw, long row)
+{
+    QString name = dw->getItemString(row, "username");
+    if (users::isSuperUser(dw->getItemString(row, "userstatus")))
+        name += QStringLiteral("（超级用户）");
+    return name;
+}
+
+// A message about `accounts`: the text alone when one row is selected, with
+// the accounts named below it when several are.
+QString aboutAccounts(const QString &text, const QStringList &accounts, bool several)
+{
+    if (!several || accounts.isEmpty())
+        return text;
+    QString named = QStringList(accounts.mid(0, kMostNamed)).join(QStringLiteral("、"));
+    if (accounts.size() > kMostNamed)
+        named += QStringLiteral(" 等%1个用户").arg(accounts.size());
+    return text + QStringLiteral("\n\n用户：") + named;
+}
 } // namespace
 
 w_user_manager::w_user_manager(rt::Object *parent) : rt::Window(parent)
@@ -177,31 +215,31 @@
 bool w_user_manager::checkSelection(Operation op)
 {
     const QString title = users::messageTitle();
-    QList<long> selected;
-    const long n = dw1->rowCount();
-    for (long r = 1; r <= n; ++r) {
-        if (dw1->isSelected(r))
-            selected << r;
-    }
+    const QList<long> selected = selectedRows(dw1);
+    const bool several = selected.size() > 1;
+    // Every account in the way is named at once, not the first alone.
+    QStringList refused;
     for (long r : selected) {
-        if (!users::mayChangeAccount(dw1->getItemString(r, "userstatus"))) {
-            rt::messageBox(title, users::kOnlySuperUser);
-            return false;
-        }
+        if (!users::mayChangeAccount(dw1->getItemString(r, "userstatus")))
+            refused << accountName(dw1, r);
+    }
+    if (!refused.isEmpty()) {
+        rt::messageBox(title, aboutAccounts(users::kOnlySuperUser, refused, several));
+        return false;
     }
     if (op != Operation::Delete)
         return true;
-    long inUseSelected = 0;
+    QStringList inUse;
     for (long r : selected) {
         if (dw1->getItemString(r, "username") == gs_username) {
-            rt::messageBox(title, users::kNotOwnAccount);
+            rt::messageBox(title, aboutAccounts(users::kNotOwnAccount, QStringList{accountName(dw1, r)}, several));
             return false;
         }
         if (users::superUserInUse(dw1->getItemString(r, "userstatus"), dw1->getItemString(r, "usertag")))
-            ++inUseSelected;
-    }
-    if (inUseSelected > 0 && users::superUsersInUse(dw1) - inUseSelected < 1) {
-        rt::messageBox(title, kCannotDeleteLast);
+            inUse << accountName(dw1, r);
+    }
+    if (!inUse.isEmpty() && users::superUsersInUse(dw1) - inUse.size() < 1) {
+        rt::messageBox(title, aboutAccounts(kCannotDeleteLast, inUse, several));
         return false;
     }
     return true;
@@ -220,14 +258,20 @@
 
     const QString title = users::messageTitle();
     if (op == Operation::Delete) {
-        // The question warns whenever a 超级用户 is among the selected rows.
-        bool superSelected = false;
-        const long n = dw1->rowCount();
-        for (long r = 1; r <= n; ++r) {
-            if (dw1->isSelected(r) && users::isSuperUser(dw1->getItemString(r, "userstatus")))
-                superSelected = true;
+        // The question warns whenever a 超级用户 is among the selected rows,
+        // and names those first: a long list is cut at its end.
+        const QList<long> selected = selectedRows(dw1);
+        QStringList superUsers;
+        QStringList others;
+        for (long r : selected) {
+            if (users::isSuperUser(dw1->getItemString(r, "userstatus")))
+                superUsers << accountName(dw1, r);
+            else
+                others << accountName(dw1, r);
         }
-        if (rt::messageBox(title, superSelected ? kDeleteSuperUser : kDeleteUsers, rt::Question, rt::YesNo) != 1)
+        const QString question = aboutAccounts(superUsers.isEmpty() ? kDeleteUsers : kDeleteSuperUser,
+                                               superUsers + others, selected.size() > 1);
+        if (rt::messageBox(title, question, rt::Question, rt::YesNo) != 1)
             return;
     }
 
@@ -247,11 +291,15 @@
                 continue;
             }
             if (users::isSuperUser(dw1->getItemString(r, "userstatus"))) {
+                // The list, filtered to the selected rows, is not redrawn
+                // meanwhile: the message itself tells whose account it means.
+                const bool several = dw1->rowCount() > 1;
+                const QStringList account{accountName(dw1, r)};
                 if (users::superUsersInUse(dw1, dw1->getRowIdFromRow(r)) < 1) {
-                    rt::messageBox(title, kCannotSuspendLast);
+                    rt::messageBox(title, aboutAccounts(kCannotSuspendLast, account, several));
                     continue;
                 }
-                if (rt::messageBox(title, kSuspendSuperUser, rt::Question, rt::YesNo) != 1)
+                if (rt::messageBox(title, aboutAccounts(kSuspendSuperUser, account, several), rt::Question, rt::YesNo) != 1)
                     continue;
             }
             dw1->setItem(r, "usertag", "S");
